The test client can hand its window to a child or blank its command line, but it cannot imitate programs that write a status text over their arguments. Such a command line looks filled in, yet it names nothing that can be run, so it is a different case from a blank one. Please add a `retitle` mode that does this, prints the text its command line then holds, and keeps the window until stopped. Also, a misspelt mode currently behaves as `blank`, which lets a test exercise the wrong case; an unknown mode should exit with status 64.

The client has two documented modes, but the code only distinguishes one of them. `handOver` is true when `argv[1]` is exactly `hand-over`, and everything else falls into the `!handOver` branch, which zeroes the arguments and prints `blank`. So there is no way to ask for a command line that has been replaced by other text, and nothing notices when the mode is wrong.

The missing case matters because a retitled command line fails differently from a blank one. A reader that finds only NULs can tell at once that there is no command. A reader that finds a status text sees a first argument with printable characters in it, and only a closer check shows that it is not a program. Code that looks up a window's process by pid and wants its command probably has to handle both, and a test needs a client that produces the second state on demand.

The present branch already has the right mechanism. It takes the span from `argv[0]` to the end of the last argument, and the kernel reads the command line from that memory. Retitling is the same operation followed by a copy of the text to the start of the span. I therefore move the blanking into `blankArguments`, which returns the size of the span, and let `retitleArguments` call it and then copy. Blanking first is important: otherwise the tail of the old arguments would remain behind a short text, and a reader could still recover part of the real command.

An alternative is to start another program in the same process with different arguments. That would also change the command line, but the result would be a true command, which is not the state I want. It would also have to carry the X connection across the exec. Writing over the arguments in place keeps the pid, the connection and the window as they are, and it is what retitling programs do.

The copy has to stay inside the span. The size runs up to, but does not include, the terminator of the last argument, so limiting the copy to that size leaves the final NUL untouched. If that byte were overwritten, the kernel could read on past the arguments, and `argv[0]` might no longer be a terminated string. The text is `handed: idle`, 12 characters long. With `retitle` as the mode, the span is 9 bytes plus the lengths of the program name and the title, so the text fits as soon as those two lengths add up to 3. Below that it is cut short rather than written past the end.

Take `window_owner_client retitle Idle` as an example. The span is 19 + 1 + 7 + 1 + 4 = 32 bytes, with one more NUL after it. Under the present code this mode is not recognised, so all 32 bytes become NUL and the client prints `blank`. With the change the command line starts with `handed: idle`, the remaining 20 bytes of the span are NUL, and the client prints `handed: idle`. I print `argv[0]` instead of the literal, so a test receives what is really there, even if the text had to be cut.

The second example is a typo, `blnk` with any title. Today it maps a window, blanks its arguments and prints `blank`, exactly as the correct spelling does. After the change it returns 64, the status already used for a wrong number of arguments, and it does so before connecting to the server. `blank` and `hand-over` keep their behaviour and their output. The check must sit near the top for another reason as well: the mode is stored in `argv[1]`, which the later overwriting destroys, so both flags have to be settled before that. The title lives in the same memory, but the round trip through `xcb_get_input_focus_reply` comes before the branch, so the server has the window's requests by then.

Both long-running paths end in the same loop that frees events until the connection closes. With a third mode relying on it, I give that loop a name, `keepWindow`, and call it from both places. The child still closes its `stdout` before it starts waiting. The opening comment also has to change, because it describes the modes and says `Either`, which no longer suits three of them.

A test should start the client in `retitle` mode, wait for the printed line, and read the command line of the process whose pid the client was started with. It should find the printed text first and only NULs after it, with neither the mode nor the title left over. A second check should pin down that an unknown mode exits with 64 and prints nothing.

@@ -4,10 +4,14 @@
 //   hand-over: forks, prints the child's pid and exits, as daemonising
 //              programs do; the child keeps the connection and the window;
 //   blank:     blanks its command line to NULs, as programs that hide their
-//              arguments do, prints "blank" and keeps the window.
-// Either runs until stopped.
+//              arguments do, prints "blank" and keeps the window;
+//   retitle:   writes a status text over its command line, as programs that
+//              show their state in process listings do, prints the text that
+//              the command line then holds and keeps the window.
+// Each runs until stopped. Any other mode exits with 64 and maps nothing.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +34,40 @@
                         std::uint32_t(std::strlen(text)), text);
 }
 
+// Blanks the command line to NULs and returns how many bytes that took, without
+// the terminator of the last argument. The arguments lie one after another; the
+// kernel reads them from there.
+std::size_t blankArguments(int argc, char** argv) {
+    const char* end = argv[argc - 1] + std::strlen(argv[argc - 1]);
+    const std::size_t size = std::size_t(end - argv[0]);
+    std::memset(argv[0], 0, size);
+    return size;
+}
+
+// Leaves text as the whole command line, with NULs after it. Text that does not
+// fit is cut short, so that the last terminator stays and nothing beyond the
+// arguments is written or read.
+void retitleArguments(int argc, char** argv, const char* text) {
+    const std::size_t size = blankArguments(argc, argv);
+    std::memcpy(argv[0], text, std::min(std::strlen(text), size));
+}
+
+// Holds the connection, and the window with it, until the server closes it or
+// the process is stopped.
+void keepWindow(xcb_connection_t* c) {
+    while (xcb_generic_event_t* event = xcb_wait_for_event(c))
+        std::free(event);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3)
         return 64;
     const bool handOver = std::strcmp(argv[1], "hand-over") == 0;
+    const bool retitle = std::strcmp(argv[1], "retitle") == 0;
+    if (!handOver && !retitle && std::strcmp(argv[1], "blank") != 0)
+        return 64;
     const char* title = argv[2];
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
@@ -57,13 +89,13 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     std::fflush(stdout);
     if (!handOver) {
-        // The arguments lie one after another; the kernel reads them from there.
-        char* end = argv[argc - 1] + std::strlen(argv[argc - 1]);
-        std::memset(argv[0], 0, std::size_t(end - argv[0]));
-        std::puts("blank");
+        if (retitle)
+            retitleArguments(argc, argv, "handed: idle");
+        else
+            blankArguments(argc, argv);
+        std::puts(retitle ? argv[0] : "blank");
         std::fflush(stdout);
-        while (xcb_generic_event_t* event = xcb_wait_for_event(c))
-            std::free(event);
+        keepWindow(c);
         return 0;
     }
     const pid_t child = fork();
@@ -74,9 +106,8 @@
         std::fflush(stdout);
         _exit(0);
     }
-    // The child holds the connection until the server closes it or it is stopped.
+    // The child holds the connection from here on.
     std::fclose(stdout);
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c))
-        std::free(event);
+    keepWindow(c);
     return 0;
 }
